The conversion benchmark can print a timing for work that was not done. If a pixel buffer object cannot be mapped, the frame's context cannot be activated, or libyuv or swscale rejects a frame, the cost still appears in the table as a normal row, and a reader would take it for a very fast path. Please withhold the affected timings in those cases, give up on that size and say why on stderr. Failing to create the frame's render texture, the picture or the swscale contexts should also give a reason. Tables from successful runs must stay the same.

This program exists to produce numbers that people compare, so a wrong number is worse than a missing one. Several timed steps in `benchSize` call functions that can fail, and they either ignore the result or skip their work without telling anyone. The time is then measured over a step that did little or nothing, and `printRow` writes it beside the honest rows.

The clearest case is `readThroughBuffers`. When `glMapBuffer` returns null, the `if (planes)` test skips both `memcpy` loops, yet the step still calls `glUnmapBuffer` on a buffer that is not mapped and ends normally. Suppose this happens at 1280x720. Today the row "read-back through two PBOs" is printed with a cost that contains no copy at all, so the buffers look better than the plain read-back. With the change, the step records "cannot map a pixel buffer object", the row is withheld, and stderr gets "convert_bench: cannot measure 1280x720: cannot map a pixel buffer object".

The two CPU converters have the same flaw. `libyuv::ABGRToNV12` returns zero on success and something else when it refuses its arguments, and that value is dropped. `sws_scale` returns the height of the output it wrote, and both results are dropped too. If the first swscale step fails, the second one still runs on whatever `packed` holds. The row then describes a conversion of the wrong data, or no conversion.

`readRgba` has a subtler version of the problem. It calls `frame.setActive(true)` and ignores the returned bool. If activation fails, `glReadPixels` reads from whichever context happens to be current, if there is one, instead of from the frame. I want the step to stop there, because neither the pixels nor the time mean what the row says.

The steps are lambdas that return nothing, and `measure` takes them in that form. I considered making each step return a bool, but that would touch every step, including those with no result to check, and probably the type that `measure` accepts. Exceptions would work as well, but this function already reports trouble by returning false. A local string named `failure`, which the lambdas capture by reference, fits better: a step sets it, and `benchSize` checks it once `measure` returns and before any row from that measurement is printed.

Nothing resets `failure` between frames, so a single bad frame is enough to withhold the figures. That is strict, but a median over a mix of real and empty runs is hard to interpret, and the benchmark is easy to run again. The drawback is that the remaining frames still run after a failure, which costs a little time on a path that should be rare. If several calls fail, the last reason is the one reported. In the libyuv section I withhold both rows, since they come from the same measurement and the conversion depends on the read-back.

Mapping has a second failure to consider. `glUnmapBuffer` returns `GL_FALSE` when the buffer's contents became undefined while it was mapped, in which case the planes just copied cannot be trusted. I treat this as a failure too, and I unmap only when mapping succeeded. For `sws_scale` I test for a result of zero or less, because older releases probably report bad pointers with zero where newer ones use a negative code. A whole frame always has a positive output height, so a good conversion passes. Joining the two calls with `||` also keeps the second from running after the first has failed.

The set-up failures belong to the same purpose. If `frame.create` fails, `pass.create` is never called and `error` is still empty, so the message today is "convert_bench: cannot set up 1280x720: " with no reason after the colon. It should end with "no render texture for the frame". A failure inside the pass keeps its present wording. A null picture or a missing swscale context currently returns false in silence, and the swscale case also leaks whichever context was created. Both need a message, and the swscale path should free both handles, which is safe because `sws_freeContext` accepts null.

I put the message in one small function, `giveUp`, which prints to stderr and returns false so that callers can return its result directly. Cleanup has to come before the check: the pixel buffers are deleted and the swscale contexts freed first, and only then does the function leave. I deliberately leave the result of `sws_setColorspaceDetails` ignored, since wrong coefficients would change the colours rather than skip the conversion.

These failures are hard to provoke on a healthy machine, so a check would probably have to force them, for example by making the mapped pointer null or passing libyuv a zero width. It should pin down that the affected row is absent from stdout, that stderr names the size and the reason, and that `benchSize` returns false. A normal run should still print the same rows in the same order, with nothing on stderr from `giveUp`.

@@ -105,21 +105,29 @@
     std::printf("| %s | %s | %s | %.2f | %.2f |\n", size, path, stage, cost.wallMs, cost.cpuMs);
 }
 
+// Says why a size is given up; false, for benchSize() to return.
+bool giveUp(const char* action, const std::string& size, const std::string& reason)
+{
+    std::fprintf(stderr, "convert_bench: cannot %s %s: %s\n", action, size.c_str(), reason.c_str());
+    return false;
+}
+
 bool benchSize(unsigned width, unsigned height)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     sf::RenderTexture frame;
     capture::ColourPass pass;
     std::string error;
-    if (!frame.create(width, height) || !pass.create(width, height, error))
-    {
-        std::fprintf(stderr, "convert_bench: cannot set up %s: %s\n", size.c_str(), error.c_str());
-        return false;
-    }
+    if (!frame.create(width, height))
+        return giveUp("set up", size, "no render texture for the frame");
+    if (!pass.create(width, height, error))
+        return giveUp("set up", size, error);
     drawFrame(frame, width, height);
     capture::AvHandle<AVFrame> picture = capture::newPicture(static_cast<int>(width), static_cast<int>(height));
     if (!picture)
-        return false;
+        return giveUp("set up", size, "out of memory for the picture");
+    // Set by a step that could not do its work in some frame: its times are then no cost to print.
+    std::string failure;
     const int columns = static_cast<int>((width + 3) / 4);
     const int h = static_cast<int>(height);
 
@@ -155,18 +163,23 @@
         turn = 1 - turn;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[turn]);
         const auto* planes = static_cast<const std::uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-        if (planes)
+        if (!planes)
+            failure = "cannot map a pixel buffer object";
+        else
         {
             for (int y = 0; y < h; ++y)
                 std::memcpy(picture->data[0] + y * picture->linesize[0], planes + y * row, row);
             for (int y = 0; y < h / 2; ++y)
                 std::memcpy(picture->data[1] + y * picture->linesize[1], planes + (h + y) * row, row);
+            if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER))
+                failure = "a pixel buffer object lost its contents while mapped";
         }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     };
     const auto pbo = measure({convertOnGpu, readThroughBuffers});
     glDeleteBuffers(2, buffers);
+    if (!failure.empty())
+        return giveUp("measure", size, failure);
     printRow(size.c_str(), "GPU pass", "read-back through two PBOs", pbo[1]);
 
     // 3. RGBA read back, converted on the CPU by libyuv (BT.601: this libyuv has no BT.709 from RGB).
@@ -174,17 +187,24 @@
     frame.setActive(true);
     const auto readRgba = [&]
     {
-        frame.setActive(true);
+        if (!frame.setActive(true))
+        {
+            failure = "cannot activate the frame's context";
+            return;
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, static_cast<GLsizei>(width), h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     };
     // A negative height walks OpenGL's bottom-up rows from the top.
     const auto convertWithLibyuv = [&]
     {
-        libyuv::ABGRToNV12(rgba.data(), static_cast<int>(width) * 4, picture->data[0], picture->linesize[0],
-                           picture->data[1], picture->linesize[1], static_cast<int>(width), -h);
+        if (libyuv::ABGRToNV12(rgba.data(), static_cast<int>(width) * 4, picture->data[0], picture->linesize[0],
+                               picture->data[1], picture->linesize[1], static_cast<int>(width), -h) != 0)
+            failure = "libyuv cannot convert the frame";
     };
     const auto yuv = measure({readRgba, convertWithLibyuv});
+    if (!failure.empty())
+        return giveUp("measure", size, failure);
     printRow(size.c_str(), "libyuv on the CPU", "read-back of RGBA", yuv[0]);
     printRow(size.c_str(), "libyuv on the CPU", "conversion (one thread)", yuv[1]);
 
@@ -200,7 +220,11 @@
     SwsContext* scale = sws_getContext(static_cast<int>(width), h, AV_PIX_FMT_BGR24, static_cast<int>(width), h,
                                        AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!pack || !scale)
-        return false;
+    {
+        sws_freeContext(pack);
+        sws_freeContext(scale);
+        return giveUp("set up", size, "no swscale context");
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(scale, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * height * 3);
@@ -210,12 +234,15 @@
         const int inStride[] = {-static_cast<int>(width) * 4};
         std::uint8_t* mid[] = {packed.data()};
         const int midStride[] = {static_cast<int>(width) * 3};
-        sws_scale(pack, in, inStride, 0, h, mid, midStride);
-        sws_scale(scale, mid, midStride, 0, h, picture->data, picture->linesize);
+        if (sws_scale(pack, in, inStride, 0, h, mid, midStride) <= 0 ||
+            sws_scale(scale, mid, midStride, 0, h, picture->data, picture->linesize) <= 0)
+            failure = "swscale cannot convert the frame";
     };
     const auto sws = measure({convertWithSwscale});
     sws_freeContext(pack);
     sws_freeContext(scale);
+    if (!failure.empty())
+        return giveUp("measure", size, failure);
     printRow(size.c_str(), "swscale on the CPU (before)", "conversion (two steps)", sws[0]);
     return true;
 }
